The Windows tests cover the cleanup after killed saves with one unlocked save and two ages: a leftover a day old and one just written. A save that holds the file's lock should also take a recent leftover, and no case here checks that. Neither does any case show that the age handed to the cleanup decides the outcome, or that another file's leftovers stay. Please cover these in the folder with the non-ASCII name, and make a test fail where a file's age could not be set. Existing expectations have to stay.

The cleanup case writes three files and gives two of them a modification time one day back. The third, `fnames.dat.tavolin-new1.tmp`, keeps the time of its creation. It then saves `fnames.dat` through `SaveFileAtomically` and compares the folder's listing. That pins down the basic rule for a save without the lock, with ages at the two extremes.

The file layer promises more than that. `NewContent` has a `locked` flag for a caller that holds the file's `FileLock`. With that flag set, leftovers go whatever their age, because no other save of the file can be running. Without it, a leftover has to be older than `FileLock::kStaleLockTime`, which is 120000 milliseconds. `SaveFileAtomically` sets only `whole`, so `locked` stays false and this case never reaches the other branch.

There is also a weakness in how the case tells young from old. The old leftover is named with `abc12` and the recent one with `new1`, so they differ in name as well as in age. If the cleanup accepted only suffixes of a certain length, `new1` would survive for the wrong reason and the check would still pass. The convincing test takes one file with the `abc12` suffix, which the existing case already shows to be recognised, and changes nothing but the condition around it.

So the first new case writes `fnames.dat.tavolin-abc12.tmp` with an age of 30 seconds and saves `fnames.dat` twice. The first save runs without the lock, and 30 seconds is below the 120-second threshold, so the leftover must still exist. The second save runs while a `FileLock` is held and with `locked` set, so the same leftover must be gone. Today no check would notice if the flag were ignored; with this case, the second expectation fails.

I choose 30 seconds rather than a file written a moment ago. A fresh file has an age close to zero, and a small difference between the clock behind file times and the clock the cleanup reads could make that age negative. Thirty seconds stays clear of that edge and also leaves 90 seconds before the threshold, so a slow machine does not turn a recent leftover into an old one halfway through the test.

Both saves in that case extend the file, using `appendix` together with `appendOnly`. This is how a name database grows, and appending under a held lock is something the file layer already supports. `SaveFile` describes its cleanup as something that happens after the save, without restricting it to saves that replace the file, so the expectation holds for this form too. It also complements the existing case, which saves the whole content. Starting from one entry for Anna, the file must end with that entry followed by two for Bea, which proves that both saves really wrote.

While the lock is held, a lock file lies beside `fnames.dat`. Comparing the whole listing there would tie the test to the name of that lock file and to the moment it disappears, and neither is what this case is about. I therefore ask `test::Exists` about the individual paths. A `fnames.dat.bak` of the same age sits beside the leftover and must survive the locked save, because dropping the age limit must not widen the set of names that are removed.

The second new case calls `RemoveLeftoverTemporaries` directly, since that function takes the age as a parameter. A leftover two hours old must stay when the minimum age is three hours and must go when it is one hour. Going through `SaveFile` could only test the fixed threshold. I keep the values an hour away from the limit instead of testing exact equality, because time passes between setting the file's time and the comparison, so an exact boundary cannot be held still.

The same case places `mnames.dat.tavolin-abc12.tmp` beside it, also two hours old. The function promises to remove what saves of this file left behind, so a leftover of `mnames.dat` must survive both calls made for `fnames.dat`. This matters because the two name databases can lie in one folder, and a temporary file of the other one may belong to a save that is still running. No lock is involved here, so the full listing is the stricter check and I use it after each call.

All these cases need files with a chosen age, so I move that step into the fixture. At present it sits in a loop that compares `name` with `files[1]` as pointers to decide which file keeps its fresh time. This works, but it needs a comment to justify it, and it cannot express a third age. With a helper that takes a name and an age, the existing case becomes three calls with 24 hours, zero seconds and 24 hours. The names, the save and the expected listing remain as they are.

The loop also ignores the result of `setFileTime`. If setting the time failed, the day-old leftover would look new, and the test would report a wrong listing instead of the real cause. The helper checks both the opening and the time change. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` inside a helper returns from the helper alone and would suggest a stop that does not happen in the calling test.

The rest is small. The file names `std::chrono` types more often now, so it should include `<chrono>` itself, and `Exists` joins the other names taken from `test`. The comment at the top should say what the cleanup is checked against: the age, the file that a leftover belongs to, and the lock. Nothing in the file layer has to change, because each expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Windows-only tests of the fileio layer. They check that paths are shown with backslashes, that
  * an atomic save swaps in a new file while keeping the old file's attributes, and that a save
  * which only appends writes into the existing file. They also cover the error for a read-only
- * target, the lock between writers, and the cleanup of temporary files left by killed saves. The
+ * target, the lock between writers, and the cleanup of temporary files left by killed saves: by
+ * their age, by the file they belong to, and by whether the save holds the lock. The
  * fixture creates one subfolder with umlauts, a dash and CJK letters inside a fresh temporary
  * directory. Every file path then has to survive the UTF-16 round trip to the wide Win32 calls.
  */
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 namespace tavolin {
 namespace {
 
+using test::Exists;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -33,6 +36,15 @@
         // Hidden entries are listed too, so a leftover temporary file is counted even if it
         // carries the hidden attribute.
         return QDir(dir_.filePath(kFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Writes a small file whose last change lies `age` back.
+    void WriteAged(const char* name, std::chrono::seconds age) const {
+        WriteBytes(Path(name), "x");
+        QFile file(Path(name));
+        // The file is opened because QFile::setFileTime works only on an open file.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                                     QFileDevice::FileModificationTime));
     }
     // Reads the raw attribute bits through the wide API, independent of the fileio code being
     // tested.
@@ -126,22 +138,56 @@
 TEST_F(WindowsFileTest, LeftoversOfKilledSavesGo) {
     // The first file is an old temporary file, so it should be removed. The second is too recent
     // to remove. The third does not follow the temporary-name pattern.
-    const char* const files[] = {"fnames.dat.tavolin-abc12.tmp", "fnames.dat.tavolin-new1.tmp", "fnames.dat.bak"};
-    for (const char* name : files) {
-        WriteBytes(Path(name), "x");
-        QFile file(Path(name));
-        // The file is opened because QFile::setFileTime works only on an open file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // This compares pointers. That works because name walks over the same array elements that
-        // files[1] points into.
-        if (name != files[1])
-            file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    }
+    WriteAged("fnames.dat.tavolin-abc12.tmp", std::chrono::hours(24));
+    WriteAged("fnames.dat.tavolin-new1.tmp", std::chrono::seconds(0));
+    WriteAged("fnames.dat.bak", std::chrono::hours(24));
     SaveFileAtomically(Path("fnames.dat"), "Anna\xB3\r\n");
     // Only the day-old temporary file is gone.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("fnames.dat"), QStringLiteral("fnames.dat.bak"),
                                       QStringLiteral("fnames.dat.tavolin-new1.tmp")}));
 }
 
+// Without the lock, a temporary file younger than FileLock::kStaleLockTime may
+// belong to a save that is still running. The holder of the lock knows that
+// there is no such save.
+TEST_F(WindowsFileTest, SaveUnderTheLockRemovesARecentLeftover) {
+    WriteBytes(Path("fnames.dat"), "Anna\xB3\r\n");
+    WriteAged("fnames.dat.tavolin-abc12.tmp", std::chrono::seconds(30));
+    WriteAged("fnames.dat.bak", std::chrono::seconds(30));
+
+    NewContent content;
+    content.appendix = [](std::string_view) { return "Bea\xB3\r\n"; };
+    content.appendOnly = true;
+    SaveFile(Path("fnames.dat"), content);
+    EXPECT_TRUE(Exists(Path("fnames.dat.tavolin-abc12.tmp")));
+    {
+        // Single paths are checked here, as the lock file lies in the folder too.
+        const FileLock lock(Path("fnames.dat"));
+        content.locked = true;
+        SaveFile(Path("fnames.dat"), content);
+        EXPECT_FALSE(Exists(Path("fnames.dat.tavolin-abc12.tmp")));
+        EXPECT_TRUE(Exists(Path("fnames.dat.bak")));
+    }
+    // Both saves extended the file.
+    EXPECT_EQ(ReadBytes(Path("fnames.dat")), "Anna\xB3\r\nBea\xB3\r\nBea\xB3\r\n");
+}
+
+TEST_F(WindowsFileTest, CleanupKeepsToTheGivenAgeAndFile) {
+    WriteBytes(Path("fnames.dat"), "Anna\xB3\r\n");
+    WriteAged("fnames.dat.tavolin-abc12.tmp", std::chrono::hours(2));
+    WriteAged("mnames.dat.tavolin-abc12.tmp", std::chrono::hours(2));
+
+    // Two hours are too recent for a minimum age of three.
+    RemoveLeftoverTemporaries(Path("fnames.dat"), std::chrono::hours(3));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("fnames.dat"), QStringLiteral("fnames.dat.tavolin-abc12.tmp"),
+                                      QStringLiteral("mnames.dat.tavolin-abc12.tmp")}));
+
+    // The other database's leftover is just as old, but it is not this file's.
+    RemoveLeftoverTemporaries(Path("fnames.dat"), std::chrono::hours(1));
+    EXPECT_EQ(Entries(),
+              (QStringList{QStringLiteral("fnames.dat"), QStringLiteral("mnames.dat.tavolin-abc12.tmp")}));
+    EXPECT_EQ(ReadBytes(Path("fnames.dat")), "Anna\xB3\r\n");
+}
+
 } // namespace
 } // namespace tavolin
